The tests of the cell map's re-keying are uneven. Rows are only moved down and columns only moved up in the tests that check where cells land. Row insertion is not tested at all, and iteration order is checked only after moves towards higher numbers. That order enters archives, so a mistake there would change stored bytes unnoticed. Please cover moves in both directions for rows and columns, row insertion, and the iteration order after moves, insertions and removals. Cells should also be confirmed findable at their new positions. Existing checks must stay.

The cell map has six operations that change its keys: InsertRows, InsertCols, RemoveRows, RemoveCols, MoveRows and MoveCols. The tests should pin down three results for them: which cell each object ends up in, which objects are deleted, and in what order the map iterates afterwards. The first two are partly covered. The third is covered only for two moves, both towards higher numbers.

The order matters because archives are written in iteration order. The hash table walks its buckets by increasing index and each chain from the newest association to the oldest. A re-key that puts the right objects in the right cells but reverses a chain therefore still changes the bytes of a saved map. Comparing a std::map of tags cannot reveal this, because std::map sorts its keys and discards the order in which they arrived.

The mechanism is a double pass. CGXHashMap::Rekey builds the changed pairs in a second table and then copies them back. Since each insertion goes to the head of its bucket, the first pass reverses a chain and the second pass reverses it again. The header describes one private Rekey in CMapNdxToOb, whose callback may also drop an entry, so insertions and removals probably go through the same path as moves. The tests should not depend on that being so, which is a good reason to check each operation for itself.

The existing order test is already table-driven: a name, a function that changes the map, and the expected order. Extending that table is better than writing a separate test per operation, because the four starting cells and their bucket arithmetic are already explained there. The name MovesKeepTheIterationOrder would no longer be accurate, so I rename it to ChangesKeepTheIterationOrder and widen its comment to match. Anyone who selects that test by its full name has to use the new one.

The starting state has tag 4 at (1, 2) in bucket 15, and tags 3, 2, 1 at (3, 1), (2, 1), (1, 1) in bucket 16. For the upward row move I use MoveRows(3, 3, 1): row 3 becomes row 1, and rows 1 and 2 become 2 and 3. The columns do not change, so the buckets do not either, and the tags must still come out as 4, 3, 2, 1, now at (2, 2), (1, 1), (3, 1), (2, 1). For the columns, MoveCols(2, 2, 1) swaps the two columns, so the tag sequence is 3, 2, 1, 4, the same result as the existing MoveCols(1, 1, 3).

The row insertion deserves a less obvious example. The row contributes to the hash only through its value shifted right by four, so small shifts leave a cell in its bucket. With InsertRows(2, 14), rows 2 and 3 become 16 and 17, and their cells in column 1 hash to 4096 + 1 = 4097, which is 0 modulo 17. The expected iteration is therefore (17, 1) with tag 3, (16, 1) with tag 2, then (1, 2) with tag 4 and (1, 1) with tag 1.

That example shows what the present checks would miss. If the insertion used a single pass, it would read tags 4, 3, 2, 1 and put 3 and then 2 at the head of bucket 0, so iteration would give 2, 3, 4, 1. A comparison through Tags would see the same four cells with the same tags and pass. A comparison of the ordered entries expects 3, 2, 4, 1 and fails, which is what I want from it.

For column insertion, InsertCols(1, 2) turns columns 1 and 2 into 3 and 4, which land in buckets 14 and 13. Tag 4 comes first at (1, 4), followed by tags 3, 2, 1 in column 3. For row removal, RemoveRows(2, 2) drops tag 2 and closes row 3 up to row 2, leaving tags 4, 3, 1. One object is deleted there, so each case also carries an expected deletion count, which defaults to zero and which only this case sets.

Column removal is awkward with these four cells. Removing column 1 would leave a single entry, which says nothing about order, and removing column 2 would move nothing. I therefore insert two columns before column 1 and then remove the first of them, which is empty. The original columns end up as 2 and 3, the chain of three survives a real shift, and no object is deleted. That a removed column takes its object with it is already asserted in InsertAndRemoveColumns.

Iteration alone does not prove that the table is consistent. If an association sat in a bucket that did not match its new key, walking the table could still meet it, while Lookup would search the bucket given by the hash and miss it. After comparing the order, I look up each expected cell and compare its tag. ASSERT_TRUE on the lookup keeps a miss from turning into a null dereference, and the fixture's destructor still cleans up on that early return.

Both Tags and the order test need the same walk over GetNextAssoc. I put it into one helper, Entries, which returns the cells and tags as a vector in iteration order, and build the result of Tags from that vector. The keys of the map are unique, so constructing the std::map from the range gives the same contents as assigning entry by entry, and the tests that use Tags keep their meaning. The local Order alias moves to namespace scope, because the helper returns that type.

Besides the order, the plain results of the missing directions deserve readable tests of their own with larger blocks. MoveRows(5, 6, 2) on rows 1 to 7 must place tags 5 and 6 at rows 2 and 3, push 2, 3 and 4 to rows 4, 5 and 6, and leave 1 and 7 alone. MoveCols(2, 3, 6) on columns 1 to 6 must place tags 2 and 3 at columns 4 and 5, since a block moved down ends just before the destination, with 4 and 5 closing up to columns 2 and 3. Neither move may delete an object.

Row insertion followed by row removal mirrors the column test. With objects at (1, 1), (4, 1) and (6, 2), InsertRows(4, 2) leaves the first in place and moves the others to (6, 1) and (8, 2). RemoveRows(6, 6) then deletes exactly one object and brings the last to (7, 2). Row 4 is the insertion point itself, so this also pins down that the row at the insertion point moves, and not just the rows after it.

I leave out moves whose destination lies inside the moved block or directly at its edge. The header's wording suggests that a block placed before itself stays put, but it does not say what a destination in the middle means, and a test should not settle that by guesswork. Everything I expect here follows from the documented meaning of the operations, from the hash and bucket rules, and from results the tests already assert for the opposite direction or the other axis. Production code does not change.

@@ -43,17 +43,26 @@
 
 using Cell = std::pair<ROWCOL, ROWCOL>;
 
-// Cell -> tag of the object stored there.
-std::map<Cell, DWORD> Tags(const CMapNdxToOb& map)
-{
-    std::map<Cell, DWORD> out;
+using Order = std::vector<std::pair<Cell, DWORD>>;
+
+// The cells and the tags of their objects, in iteration order.
+Order Entries(const CMapNdxToOb& map)
+{
+    Order out;
     for (POSITION pos = map.GetStartPosition(); pos != nullptr;) {
         ROWCOL row = 0, col = 0;
         CObject* object = nullptr;
         map.GetNextAssoc(pos, row, col, object);
-        out[{row, col}] = static_cast<CTagged*>(object)->m_tag;
+        out.push_back({{row, col}, static_cast<CTagged*>(object)->m_tag});
     }
     return out;
+}
+
+// Cell -> tag of the object stored there.
+std::map<Cell, DWORD> Tags(const CMapNdxToOb& map)
+{
+    const Order entries = Entries(map);
+    return std::map<Cell, DWORD>(entries.begin(), entries.end());
 }
 
 // Owns the objects of a test map (the map itself never deletes them except on removals).
@@ -112,6 +121,30 @@
     EXPECT_EQ(Tags(f.map), expected);
 }
 
+TEST(MapNdxToObRekey, MoveRowsUp)
+{
+    Fixture f;
+    for (ROWCOL row = 1; row <= 7; ++row)
+        f.Put(row, 2, row);
+    f.map.MoveRows(5, 6, 2);
+    const std::map<Cell, DWORD> expected = {{{1, 2}, 1}, {{2, 2}, 5}, {{3, 2}, 6}, {{4, 2}, 2},
+                                            {{5, 2}, 3}, {{6, 2}, 4}, {{7, 2}, 7}};
+    EXPECT_EQ(Tags(f.map), expected);
+    EXPECT_EQ(f.deleted, 0);
+}
+
+TEST(MapNdxToObRekey, MoveColsPlacesBlockBeforeDestination)
+{
+    Fixture f;
+    for (ROWCOL col = 1; col <= 6; ++col)
+        f.Put(3, col, col);
+    f.map.MoveCols(2, 3, 6);
+    const std::map<Cell, DWORD> expected = {{{3, 1}, 1}, {{3, 2}, 4}, {{3, 3}, 5},
+                                            {{3, 4}, 2}, {{3, 5}, 3}, {{3, 6}, 6}};
+    EXPECT_EQ(Tags(f.map), expected);
+    EXPECT_EQ(f.deleted, 0);
+}
+
 TEST(MapNdxToObRekey, RemoveRowsDeletesTheirObjects)
 {
     Fixture f;
@@ -120,6 +153,19 @@
     f.map.RemoveRows(2, 3);
     EXPECT_EQ(f.deleted, 2);
     EXPECT_EQ(Tags(f.map), (std::map<Cell, DWORD>{{{1, 1}, 1}, {{2, 1}, 4}, {{3, 1}, 5}}));
+}
+
+TEST(MapNdxToObRekey, InsertAndRemoveRows)
+{
+    Fixture f;
+    f.Put(1, 1, 11);
+    f.Put(4, 1, 41);
+    f.Put(6, 2, 62);
+    f.map.InsertRows(4, 2);
+    EXPECT_EQ(Tags(f.map), (std::map<Cell, DWORD>{{{1, 1}, 11}, {{6, 1}, 41}, {{8, 2}, 62}}));
+    f.map.RemoveRows(6, 6);
+    EXPECT_EQ(f.deleted, 1);
+    EXPECT_EQ(Tags(f.map), (std::map<Cell, DWORD>{{{1, 1}, 11}, {{7, 2}, 62}}));
 }
 
 TEST(MapNdxToObRekey, InsertAndRemoveColumns)
@@ -135,16 +181,18 @@
     EXPECT_EQ(Tags(f.map), (std::map<Cell, DWORD>{{{1, 1}, 11}, {{2, 7}, 26}}));
 }
 
-// Moves re-key through a second map and back, so a bucket keeps the order it iterated in.
-// Cells of column 1 hash to 1 << 12 = 4096, bucket 16; of column 2 to 8192, bucket 15.
-TEST(MapNdxToObRekey, MovesKeepTheIterationOrder)
-{
-    using Order = std::vector<std::pair<Cell, DWORD>>;
+// Moves, insertions and removals re-key through a second map and back, so a bucket keeps the
+// order it iterated in.
+// Cells of column 1 hash to 1 << 12 = 4096, bucket 16; of column 2 to 8192, bucket 15; of
+// columns 3 and 4 to buckets 14 and 13. Rows 16 to 31 add 1 to the hash.
+TEST(MapNdxToObRekey, ChangesKeepTheIterationOrder)
+{
     struct Case
     {
         const char* name;
         void (*change)(CMapNdxToOb&);
         Order order;
+        int deleted = 0;
     };
     // Set in the order (1, 1), (2, 1), (3, 1), (1, 2), tagged 1 to 4: bucket 15 holds (1, 2);
     // bucket 16 iterates (3, 1), (2, 1), (1, 1).
@@ -156,6 +204,24 @@
         // Column 1 goes before column 3: to column 2, and column 2 to 1.
         {"MoveCols", [](CMapNdxToOb& m) { m.MoveCols(1, 1, 3); },
          {{{3, 2}, 3}, {{2, 2}, 2}, {{1, 2}, 1}, {{1, 1}, 4}}},
+        // Row 3 goes before row 1; rows 1 and 2 make room and become 2 and 3.
+        {"MoveRowsUp", [](CMapNdxToOb& m) { m.MoveRows(3, 3, 1); },
+         {{{2, 2}, 4}, {{1, 1}, 3}, {{3, 1}, 2}, {{2, 1}, 1}}},
+        // Column 2 goes before column 1: the two change places.
+        {"MoveColsUp", [](CMapNdxToOb& m) { m.MoveCols(2, 2, 1); },
+         {{{3, 2}, 3}, {{2, 2}, 2}, {{1, 2}, 1}, {{1, 1}, 4}}},
+        // Rows 2 and 3 become 16 and 17: their cells now hash to 4097, bucket 0.
+        {"InsertRows", [](CMapNdxToOb& m) { m.InsertRows(2, 14); },
+         {{{17, 1}, 3}, {{16, 1}, 2}, {{1, 2}, 4}, {{1, 1}, 1}}},
+        // Columns 1 and 2 become 3 and 4.
+        {"InsertCols", [](CMapNdxToOb& m) { m.InsertCols(1, 2); },
+         {{{1, 4}, 4}, {{3, 3}, 3}, {{2, 3}, 2}, {{1, 3}, 1}}},
+        // Row 2 goes with its object; row 3 closes up to 2.
+        {"RemoveRows", [](CMapNdxToOb& m) { m.RemoveRows(2, 2); },
+         {{{1, 2}, 4}, {{2, 1}, 3}, {{1, 1}, 1}}, 1},
+        // Of two empty columns put before column 1 one goes again: 1 and 2 end as 2 and 3.
+        {"RemoveCols", [](CMapNdxToOb& m) { m.InsertCols(1, 2); m.RemoveCols(1, 1); },
+         {{{1, 3}, 4}, {{3, 2}, 3}, {{2, 2}, 2}, {{1, 2}, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,14 +231,14 @@
         f.Put(3, 1, 3);
         f.Put(1, 2, 4);
         c.change(f.map);
-        Order order;
-        for (POSITION pos = f.map.GetStartPosition(); pos != nullptr;) {
-            ROWCOL row = 0, col = 0;
-            CObject* object = nullptr;
-            f.map.GetNextAssoc(pos, row, col, object);
-            order.push_back({{row, col}, static_cast<CTagged*>(object)->m_tag});
+        EXPECT_EQ(Entries(f.map), c.order);
+        EXPECT_EQ(f.deleted, c.deleted);
+        // Each cell must also be found under its new key, not only met while iterating.
+        for (const auto& [cell, tag] : c.order) {
+            CObject* found = nullptr;
+            ASSERT_TRUE(f.map.Lookup(cell.first, cell.second, found));
+            EXPECT_EQ(static_cast<CTagged*>(found)->m_tag, tag);
         }
-        EXPECT_EQ(order, c.order);
     }
 }
 
